A wide line that doubles back along itself is drawn wrongly. If a path runs out, returns to where the current chord began and then heads off in another direction, StrokeCoverage continues from the far end, so a stroke appears that is not in the path and a real one is missing. A line that merely backs up along its own track and goes on is also covered again for every reversal, although this adds nothing to the picture. Retraced stretches should cost no extra chords, and the line should continue from where it really is, with every point still within kTolerance.

The fault is in how extend restarts a chord. When the new point cannot belong to the chord from start_ to end_, it emits that chord and sets start_ to end_. This assumes that the line stands at end_, but the early return for points within kTolerance of start_ breaks that assumption. It drops the point even when the chord has already been stretched far away, and end_ stays at the far end.

Take the points (0,0), (10,0), (0,0), (0,10). After the second point, end_ is (10,0) and endDistance2_ is 100. The third point has distance2 equal to 0, so it is dropped. The fourth has distance2 equal to 100 but lies far outside the cone, so the present code emits (0,0) to (10,0) and makes (10,0) the new start. The next chord then runs from (10,0) to (0,10), a diagonal the path never contained, and the upright stroke from (0,0) is missing.

Dropping the third point is right in itself, because a point that close to the start is already on the chord. What is wrong is forgetting that the line went there. So I keep the early return and correct the restart: the new chord has to begin at the last point the line reached. The class already stores that point in last_, but add overwrites it with the new point before calling extend. If extend runs first and last_ is updated afterwards, extend can read the previous point without any new member, so the header stays as it is.

The second weakness is the test distance2 >= endDistance2_. Any point nearer to the start than end_, but farther than kTolerance from it, ends the chord, even when it lies exactly on it. With (0,0), (10,0), (4,0), (12,0) the present code makes three chords: 0 to 10, 10 back to 4, and 4 on to 12. All of them lie on one straight stretch. The class promises work that follows the line's area rather than its number of segments, and repeated reversals defeat that promise.

Once the restart no longer depends on end_, both problems have one answer. A nearer point that lies within kTolerance of the chord can simply be accepted without moving end_. The strip of points within kTolerance of a segment is convex, so if the previous point and the new one are both in it, the whole segment between them is in it too. Nothing has to be covered for that movement. In the example, (4,0) is accepted as a retrace and (12,0) then stretches the same chord, so one chord from 0 to 12 remains.

I considered only replacing the early return with a check that the chord has no length yet. That would repair the wrong diagonal, because the return to the start would then be emitted as a chord of its own. It would still cover the same pixels again at every reversal, though, whether the line returns to the start or to the middle. Tracking the real position handles both in the same way.

The retrace test needs care with direction. A point nearer to the start than end_ is on the chord if its projection on the chord is not negative and its perpendicular offset is at most kTolerance. Points behind the start fail the projection test unless they are within kTolerance of the start, and those have already returned. No upper limit on the projection is needed, because a vector shorter than the chord cannot project beyond its end.

Accepting a retraced point must also narrow the cone. Suppose the line goes from (0,0) to (10,0), back to (4,0.003), and out again. The point is within 1/256 of the present chord, but a later chord tilted slightly downwards could pass too far from it while still suiting (10,0). The cone of allowed directions therefore has to include the constraint from each retraced point as well as from each farther one. Points within kTolerance of the start need no such constraint, and the sine would exceed 1 for the nearest of them, so the early return keeps them away from that calculation.

That means the same narrowing serves two cases, so I move it into a small helper next to the other geometry functions. It takes the existing members by reference. The arithmetic is unchanged: the sine is still kTolerance over the distance, and a cone that is not set takes the point's own directions. Only a point at least as far as end_ moves end_ and endDistance2_.

Joins change next. emitChord currently computes joinReach from the pending chord to the new chord's end, which is valid only if the new chord starts at pendingB_. A chord that leaves from the middle shares no bend with that end, and trimming the pending chord there could cut into its round end. When a differs from pendingB_, the reach is the whole reach() at both places. For halfWidth 1 that is 1.5 pixels. The overlap does no harm, because AlphaCoverage keeps the larger coverage for a pixel rather than adding the two.

endLine has a related corner case. Today it skips the final chord when start_ equals end_ and a chord is pending, on the ground that the line ends within kTolerance of the pending chord's end. With a restart from a retraced point this no longer follows. If the line retraces to (4,0.003) and then ends at (4,0.006), the restart point is (4,0.003) and the last point is dropped as near it. The emitted chord passes 0.006 from that last point, which is more than 1/256. A zero-length chord at (4,0.003) brings it back to 0.003, so the condition has to emit one whenever start_ is not pendingB_.

A curve that always moves away from its chord's start keeps its present chords. Each accepted point there becomes end_, so last_ and end_ are the same when a chord breaks, the next chord starts where it does today, and the join is still trimmed by joinReach. The loop also still terminates: after a restart endDistance2_ is 0 and the cone is unset, so the point is either near the new start or accepted as farther.

A line that ends while retracing needs nothing special, since start_ and end_ still differ and the stretched chord is emitted with a round end. A line that backs up beyond its start still breaks the chord, because that part has not been covered. The new chord then starts at the line's real position.

A test should pin down the path (0,0), (10,0), (0,0), (0,10) against the distance-based coverage: the upright stroke is present and the middle of the diagonal, around (5,5), is untouched. Others should leave a chord from its middle, reverse several times before going on, and end just off a retraced point. Each should compare every pixel with the exact coverage, allowing for kTolerance and rounding. The existing StrokeCoverage tests already feed polylines point by point, so these cases probably fit as further lines there.

@@ -19,6 +19,34 @@
 bool same(QPointF a, QPointF b) { return a.x() == b.x() && a.y() == b.y(); }
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Whether a point nearer to a chord's start than the chord's end is lies
+// within the tolerance of the chord, so that a line going there only goes
+// back over it. Both the chord's end and the point v are as seen from its
+// start.
+bool retraces(QPointF chord, QPointF v)
+{
+    const double length = std::sqrt(QPointF::dotProduct(chord, chord));
+    return QPointF::dotProduct(chord, v) >= 0
+        && std::abs(cross(chord, v)) <= StrokeCoverage::kTolerance * length;
+}
+
+// Narrows the cone of directions from low to high to those that also pass
+// within the tolerance of the point v, all as seen from the chord's start,
+// from which v is farther than the tolerance. A cone not yet set takes the
+// directions of this point alone.
+void narrowCone(bool& set, QPointF& low, QPointF& high, QPointF v)
+{
+    const double sine = StrokeCoverage::kTolerance / std::sqrt(QPointF::dotProduct(v, v));
+    const double cosine = std::sqrt(1 - sine * sine);
+    const QPointF vLow(v.x() * cosine + v.y() * sine, v.y() * cosine - v.x() * sine);
+    const QPointF vHigh(v.x() * cosine - v.y() * sine, v.y() * cosine + v.x() * sine);
+    if (!set || cross(low, vLow) > 0)
+        low = vLow;
+    if (!set || cross(vHigh, high) > 0)
+        high = vHigh;
+    set = true;
+}
 
 // How far along the chord from a to b, beyond b, the pixels lie whose
 // nearest point on a line going on from b to c is b itself: those on the
@@ -51,18 +79,21 @@
     if (!open_) {
         open_ = true;
         halfWidth_ = halfWidth;
-        start_ = end_ = segment.p1();
+        start_ = end_ = last_ = segment.p1();
         endDistance2_ = 0;
         coneSet_ = false;
         hasPending_ = false;
     }
+    extend(image, segment.p2());  // reads last_ as the point the line comes from
     last_ = segment.p2();
-    extend(image, segment.p2());
 }
 
 // The chord goes on to the point while the point lies ahead of its end and
 // in the cone of directions that keep it within kTolerance of every point it
-// has passed; else the chord ends where it is and the next starts there.
+// has passed. A point back along the chord, within kTolerance of it, leaves
+// the chord as long as it is: the line only retraces what the chord covers.
+// Else the chord ends where it is, and the next starts at last_, where the
+// line has come to: the chord's end, or a point the line went back to.
 void StrokeCoverage::extend(QImage& image, QPointF point)
 {
     for (;;) {
@@ -70,24 +101,19 @@
         const double distance2 = QPointF::dotProduct(v, v);
         if (distance2 <= kTolerance * kTolerance)
             return;  // as near the start as any chord from it passes
+        const bool farther = distance2 >= endDistance2_;
         const bool inCone = !coneSet_ || (cross(low_, v) >= 0 && cross(v, high_) >= 0);
-        if (distance2 >= endDistance2_ && inCone) {
-            // The directions within kTolerance of this point, as seen from the start.
-            const double sine = kTolerance / std::sqrt(distance2);
-            const double cosine = std::sqrt(1 - sine * sine);
-            const QPointF low(v.x() * cosine + v.y() * sine, v.y() * cosine - v.x() * sine);
-            const QPointF high(v.x() * cosine - v.y() * sine, v.y() * cosine + v.x() * sine);
-            if (!coneSet_ || cross(low_, low) > 0)
-                low_ = low;
-            if (!coneSet_ || cross(high, high_) > 0)
-                high_ = high;
-            coneSet_ = true;
-            end_ = point;
-            endDistance2_ = distance2;
+        if (farther ? inCone : retraces(end_ - start_, v)) {
+            // A retraced point binds the chord too, should it stretch further.
+            narrowCone(coneSet_, low_, high_, v);
+            if (farther) {
+                end_ = point;
+                endDistance2_ = distance2;
+            }
             return;
         }
         emitChord(image, start_, end_);
-        start_ = end_;
+        start_ = end_ = last_;
         endDistance2_ = 0;
         coneSet_ = false;
     }
@@ -96,7 +122,10 @@
 void StrokeCoverage::emitChord(QImage& image, QPointF a, QPointF b)
 {
     if (hasPending_) {
-        const double join = joinReach(pendingA_, pendingB_, b, reach());
+        // A chord that leaves the last one before its end makes no join with
+        // that end: both keep their whole round ends.
+        const double join = same(a, pendingB_) ? joinReach(pendingA_, pendingB_, b, reach())
+                                               : reach();
         pixels_.cover(image, pendingA_, pendingB_, halfWidth_, pendingReachA_, join, color_);
         pendingReachA_ = join;
     } else {
@@ -107,14 +136,16 @@
     hasPending_ = true;
 }
 
-// The last chord, unless the line ends within kTolerance of where it
-// already is; a line that never left its start is a dot.
+// The last chord, unless the line ends within kTolerance of the end of the
+// chord before; a line that never left its start is a dot, and so is an end
+// that hardly left a point the line had gone back to, as that point may
+// itself lie up to kTolerance off the chord before.
 void StrokeCoverage::endLine(QImage& image)
 {
     if (!open_)
         return;
     open_ = false;
-    if (!same(start_, end_) || !hasPending_)
+    if (!same(start_, end_) || !hasPending_ || !same(start_, pendingB_))
         emitChord(image, start_, end_);
     pixels_.cover(image, pendingA_, pendingB_, halfWidth_, pendingReachA_, reach(), color_);
     hasPending_ = false;
